When a check in the speech panel tests fails, the output is hard to act on. A mismatch is reported inside the shared vector comparison, one component at a time. It does not say whether a balloon or a face was compared, or whether it was compared on appearing or at rest. A panel that never appeared gives only a false flag, and nothing tells how far the tutorial script came. Each vector mismatch should name the compared value and show both vectors whole, and failures after the script has been played should state its progress. What is checked must stay the same.

`ExpectNear` compares two `Vector3` values with three `EXPECT_NEAR` calls. Because those calls stand inside a helper, googletest reports the helper's own line and the expressions `actual.x` and `expected.x`, whichever test called it. The numbers of the failing component are there, but the caller, the meaning of the value and the other two components are not. For a position on the canvas this is awkward, since a balloon that is wrong in y is easier to understand when its x is known too.

The loop over the six cases makes this worse. One pass calls `ExpectNear` four times: for the balloon when it is shown, for the face when it is shown, and for both at rest. The only context is `SCOPED_TRACE(c.panel)`, which prints a bare number. From that output I can tell which panel failed, but not which of the four comparisons did. The second test has no trace at all, and its last two calls, for the second and the third balloon, fail with the same wording.

The other gap is the script itself. `PlayTo` drives the tutorial through loops that stop after a fixed number of frames and say nothing when they run out. If the script stalls, the first test therefore goes on to its checks, and the first sign may be `ASSERT_TRUE(shown.seen)` reporting that `shown.seen` is false. The useful facts at that point are `contatore`, the panel shown now and `numPanel`, all of which can be read from the run.

I give `ExpectNear` a leading `what` argument and open a `SCOPED_TRACE` in it with that label and both vectors. The three `EXPECT_NEAR` lines stay exactly as they are, so the tolerance and the per-component checks do not move. Folding them into one predicate on the whole vector would give a shorter report, but it would replace working checks only to change their text. Turning the helper into a macro would recover the calling line, yet a label already separates the calls and reads better. Making the label a required argument also means that no call can be left without one.

Take panel 1, whose authored balloon position is (435, 1765, 0) and whose case has `movX` 0 and `movY` 10. With `UNIT` at 192 the expected first position is (435, 3685, 0). Suppose the balloon appeared at its resting place instead. Today the failure says that `actual.y` and `expected.y` differ by 1920, with the values 1765 and 3685, under a trace that reads 1. With the new lines the same failure also carries "balloon when shown is (435, 1765, 0), expected (435, 3685, 0)", then "panel 1", and then the state of the script after it was played.

For the script's state I add a second `Describe` overload that takes the run. The first test records it once, after the wait that ends the tweens, so the trace covers the whole loop and the final check of `numPanel`. I prefer a trace to a new assertion on `contatore`, because the task is to explain failures, not to add a requirement. The second test records the state twice, just before `startAnimPanel` and again after the 1.5 s wait, since its subject is what happens between those two moments.

A trace message is built when its scope is entered, even if every check passes. Here that means a few short strings per case, which is negligible beside stepping the scene. It also means that each trace holds the state of its own moment, which is what I want for the two in the second test. The stream's default precision of six significant digits can round a coordinate, so a very small miss may look equal in the trace. `EXPECT_NEAR` still prints its own values and the difference, so nothing is lost.

Only `<sstream>` and `<string>` have to be included in addition, and every call of the helper here gets its label. No separate test is needed for the messages. The existing cases pin down the behaviour, and they keep the same expected values, tolerances and order.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "scenes/TutorialLayout.h"
 #include "tutorial/TutorialRun.h"
@@ -13,7 +15,24 @@
 
 constexpr float UNIT = MatrixManagerTutorial::UNIT_PIXELS;
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 0.01f) {
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// How far the script has come: PlayTo gives up without a word, so a failure has to tell it.
+std::string Describe(const TutorialRun& run) {
+  const MatrixManagerTutorial& script = run.Script();
+  std::ostringstream out;
+  out << "contatore " << script.contatore << ", panel shown now " << run.ShownPanel() << " (0: none), numPanel "
+      << script.numPanel;
+  return out.str();
+}
+
+// `what` names the compared value; a failure in one component shows both vectors whole.
+void ExpectNear(const std::string& what, Vector3 actual, Vector3 expected, float tolerance = 0.01f) {
+  SCOPED_TRACE(what + " is " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -32,6 +51,7 @@
   authored[0] = {TutorialLayout::BALLOON_X, TutorialLayout::PANEL_Y, 0};  // the first is moved off as the scene starts
   run.PlayTo(11);
   run.Wait(1.5);  // every tween is over
+  SCOPED_TRACE("script after the play: " + Describe(run));
 
   const struct {
     int panel;
@@ -41,19 +61,19 @@
   } cases[] = {{1, 0, 10, true, 1},  {2, 10, 0, false, 1}, {3, -10, 0, true, -1},
                {4, 0, 10, true, 1}, {5, 0, 10, true, -1}, {6, 0, 10, true, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.panel);
+    SCOPED_TRACE("panel " + std::to_string(c.panel));
     const std::size_t i = static_cast<std::size_t>(c.panel - 1);
     const TutorialRun::Appearance& shown = run.appeared[i];
-    ASSERT_TRUE(shown.seen);
-    ExpectNear(shown.balloon, authored[i] + Vector3{c.movX, c.movY, 0} * UNIT);
+    ASSERT_TRUE(shown.seen) << "no frame of the run showed this panel";
+    ExpectNear("balloon when shown", shown.balloon, authored[i] + Vector3{c.movX, c.movY, 0} * UNIT);
     const Vector3 rest{c.faceX, 1, 1};
     if (c.faceGrows) {
-      ExpectNear(shown.faceScale, {0, 0, 0}, FIRST_FRAME_OF_GROWTH);
+      ExpectNear("growing face's scale when shown", shown.faceScale, {0, 0, 0}, FIRST_FRAME_OF_GROWTH);
     } else {
-      ExpectNear(shown.faceScale, rest);
+      ExpectNear("still face's scale when shown", shown.faceScale, rest);
     }
-    ExpectNear(TutorialRun::Part(*panels[i], "baloon").GetTransform().Position(), authored[i]);
-    ExpectNear(TutorialRun::Part(*panels[i], "face").GetTransform().LocalScale(), rest);
+    ExpectNear("balloon at rest", TutorialRun::Part(*panels[i], "baloon").GetTransform().Position(), authored[i]);
+    ExpectNear("face's scale at rest", TutorialRun::Part(*panels[i], "face").GetTransform().LocalScale(), rest);
   }
   EXPECT_EQ(run.Script().numPanel, 6);
 }
@@ -66,8 +86,10 @@
   const Vector3 secondShown = second.GetTransform().Position();
   engine::SceneObject& third = TutorialRun::Part(*script.pannello3, "baloon");
   const Vector3 thirdRest = third.GetTransform().Position();
+  SCOPED_TRACE("script before panel 3 is started: " + Describe(run));
   script.startAnimPanel(script.pannello3);
   run.Wait(1.5);
-  ExpectNear(second.GetTransform().Position(), secondShown);
-  ExpectNear(third.GetTransform().Position(), thirdRest);
+  SCOPED_TRACE("script 1.5 s later: " + Describe(run));
+  ExpectNear("second balloon, left where it was shown", second.GetTransform().Position(), secondShown);
+  ExpectNear("third balloon, back at rest", third.GetTransform().Position(), thirdRest);
 }
